Numbers typed into dialog boxes should read the same in every locale. Today the text is converted by a routine that follows the process's numeric locale. Where that locale has a decimal comma, a typed 1.5 is silently taken as 1, although the number boxes write their own values with a point. A negative number pasted from right-to-left text is also refused when it carries invisible direction marks. Both should give the number the user sees. Numbers too large should still read as null and numbers too small as 0, and other text should still be refused.

The weak point is the conversion in `decimal_number`. The function first normalises the text with `western`, then checks it against its own grammar: an optional sign, digits with an optional fraction, and an optional exponent. That grammar accepts only `.` as the decimal point. The value itself, however, comes from `std::strtod(s.c_str(), nullptr)`, and `strtod` uses the decimal point of the current `LC_NUMERIC` locale. So the check and the conversion can disagree about what a decimal point is.

The disagreement is silent. The end pointer passed to `strtod` is null, so nothing notices when the conversion stops early. Take the input "1.5" in a process whose numeric locale uses a comma. The scan accepts all three characters, but `strtod` stops at the point and returns 1. The test `v == std::trunc(v)` then holds, and the result is the integer 1. The user typed one and a half and the command receives one.

This only happens if something in the process calls `setlocale` with the user's locale. I do not know that this program does so itself, and it still has to be checked, but desktop toolkits and native file dialogs commonly do. A parser for form input should not depend on it in any case. The way back is already safe: `number_text` uses `std::to_chars`, which always writes a point. The number boxes show their value with `number_text` and read the typed text with `decimal_number`, so under such a locale a box can fail to read its own output.

There is a second locale problem in the text itself. `western` turns digits, signs, points and full-width exponent letters of other scripts into ASCII and copies other characters unchanged. Negative numbers formatted for Arabic, Hebrew or Persian often carry an invisible direction mark beside the minus sign. `western` copies that mark into the string, the scan finds a byte that is neither a sign nor a digit, and the number is refused, although on screen it looks perfectly ordinary.

For the conversion I choose `std::from_chars`. It is specified to ignore the locale, `<charconv>` is already included, and it is the counterpart of the `std::to_chars` that `number_text` uses. One alternative is to keep `strtod` and replace the point with the one from `localeconv`. That still reads global state which another thread may change between the two calls. Another is a string stream with the classic locale, which needs more machinery and has its own rules for values out of range.

`std::from_chars` differs from `strtod` in two ways that matter here. The first is that it does not accept a leading plus sign. The grammar does, so "+5" must keep working, and I drop that plus from the text handed to the conversion. A plus inside the exponent, as in "1e+5", is accepted by `from_chars` and stays.

The second difference is the range error. `strtod` returns infinity for a number that is too large and 0 for one that is too small, and the code relies on this: infinity fails `std::isfinite` and becomes null, while 0 becomes the integer 0. `from_chars` reports `std::errc::result_out_of_range` in both cases and does not say which one occurred. If I mapped that error to null, "1e-999" would change from 0 to null, so I need to know the direction.

The scan already walks over every digit, so it can supply the direction cheaply. I split the function: `read_numeral` keeps the existing grammar and returns a small `Numeral` holding the text and an `order`, the power of ten just above the number. It is the count of whole digits without leading zeros. If there are none, it is minus the count of zeros that open the fraction. The exponent is then added. That gives 3 for 250, 0 for 0.5 and -2 for 0.001. A positive order means the number is at least 1, so an out-of-range result with a positive order can only be too large.

For "1e999" the order is 1 plus 999, which is 1000. `nearest_double` therefore returns `HUGE_VAL`, and the `isfinite` check yields null as it does now. For "1e-999" the order is 1 minus 999, which is -998, so the result is 0. The sign of the number is irrelevant in both cases, because null has no sign and the negative zero that `strtod` returns for "-1e-999" is cast to the integer 0 today.

The exponent can have any number of digits, so summing it naively could overflow the integer. I cap it at 1'000'000'000'000 after each digit. The intermediate value then stays far below the limit of `std::int64_t`. The cap is also far larger than any digit count a typed text can reach, so the sign of the order is still decided correctly. A mantissa of zero, as in "0e999", needs no special case, because its value is simply 0 and no range error arises.

For the direction marks I ask ICU for the `UCHAR_BIDI_CONTROL` property instead of listing code points. `<unicode/uchar.h>` is already included for `u_isdigit`, and the property covers the left-to-right, right-to-left and Arabic letter marks as well as the embedding and isolate controls. `western` skips such a character wherever it stands, since it has no visible form. Take a left-to-right mark followed by U+2212 and the Persian digit five. Today the mark's bytes come first, the scan counts no digits, and the function returns `std::nullopt`. Afterwards `western` yields "-5" and the result is the integer -5.

I considered skipping all format characters, or blanks as well, and decided against both. The declared contract of `decimal_number` says that blanks, per-cent signs and separators are no number, and callers may depend on that refusal. Direction controls only affect layout, so ignoring them does not change which number the user sees. A text made up only of such marks ends up empty and is still refused.

The rest of `decimal_number` keeps its behaviour. The rule that a whole number below 9007199254740992 in size becomes an integer stays, because commands that take a position or a count read integers. The signature stays too, so the callers in the pages and in the OK handling need no change. `<cstdlib>` is there for `strtod` and can go, since `std::abs` on a double comes from `<cmath>`. `<algorithm>` comes in for `std::min`, and `<system_error>` for the error code. I also put a comment above `number_text` saying that its point matches what is read back, so that nobody later swaps in a formatter that follows the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, check that "1.5" gives 1.5, and restore the locale afterwards. Without any locale set-up it can pin "+5" as 5, "5." as 5, ".5" as 0.5, "1e999" as null, "1e-999" as 0, and an exponent of thirty digits with either sign. The marked minus five should give -5. "1,5", "1 5", "5%" and a lone sign should still give nothing.

@@ -1,8 +1,9 @@
 // How each kind of form row reads and writes its member of the values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -31,12 +32,14 @@
 
 namespace {
 // The text with the digits, signs and decimal points of every script as ASCII, so that a
-// number reads the same whichever layout typed it.
+// number reads the same whichever layout typed it. The invisible marks that keep a sign
+// beside its digits in right-to-left text are left out.
 std::string western(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = core::text::next_cp(text, i);
     if (c < 0x80) out += static_cast<char>(c);
+    else if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL)) continue;
     else if (u_isdigit(static_cast<UChar32>(c))) out += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(c)));
     else if (c == U'\u2212' || c == U'\uFF0D') out += '-';
     else if (c == U'\uFF0B') out += '+';
@@ -46,10 +49,20 @@
   }
   return out;
 }
-}  // namespace
 
-std::optional<json> decimal_number(std::string_view text) {
-  const std::string s = western(text);
+// A number as it was typed, in the form that converts alike in every locale: strtod would
+// look for the decimal point of the process's locale, which may be a comma.
+struct Numeral {
+  // What std::from_chars reads: ASCII, '.' for the decimal point, no plus in front.
+  std::string text;
+  // The power of ten just above the number, its exponent included: 3 for 250, 0 for 0.5,
+  // -2 for 0.001. Above 0 the number is 1 or more, whatever its sign.
+  std::int64_t order = 0;
+};
+
+// Takes apart a text `western` returned; nothing when it is not wholly a number.
+std::optional<Numeral> read_numeral(const std::string& s) {
+  Numeral number;
   // Optional sign, digits with an optional fraction, optional exponent; nothing else.
   std::size_t i = 0, n = s.size();
   auto digits = [&] {
@@ -57,27 +70,64 @@
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
     return i - from;
   };
+  // How many of the `count` digits just read are zeros in front of the others.
+  auto leading_zeros = [&](std::size_t count) {
+    std::size_t zeros = 0;
+    while (zeros < count && s[i - count + zeros] == '0') ++zeros;
+    return static_cast<std::int64_t>(zeros);
+  };
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t whole = digits();
   std::size_t frac = 0;
+  number.order = static_cast<std::int64_t>(whole) - leading_zeros(whole);
   if (i < n && s[i] == '.') {
     ++i;
     frac = digits();
+    if (number.order == 0) number.order = -leading_zeros(frac);
   }
   if (whole + frac == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negative = s[i - 1] == '-';
+    const std::size_t from = i;
     if (digits() == 0) return std::nullopt;
+    // Capped so that it cannot overflow, at more than any text has digits: the sign of
+    // the order stays right.
+    std::int64_t exponent = 0;
+    for (std::size_t k = from; k < i; ++k)
+      exponent = std::min<std::int64_t>(exponent * 10 + (s[k] - '0'), 1'000'000'000'000);
+    number.order += negative ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
-  double v = std::strtod(s.c_str(), nullptr);
+  number.text = s[0] == '+' ? s.substr(1) : s;
+  return number;
+}
+
+// The double nearest to the number: infinite when it is too large for one, 0 when it is
+// too small (both without the number's sign).
+double nearest_double(const Numeral& number) {
+  double v = 0;
+  const char* begin = number.text.data();
+  const auto r = std::from_chars(begin, begin + number.text.size(), v);
+  // The error is the same for too large and too small; the order tells them apart.
+  if (r.ec == std::errc::result_out_of_range) return number.order > 0 ? HUGE_VAL : 0.0;
+  return v;
+}
+}  // namespace
+
+std::optional<json> decimal_number(std::string_view text) {
+  const std::optional<Numeral> number = read_numeral(western(text));
+  if (!number) return std::nullopt;
+  const double v = nearest_double(*number);
   if (!std::isfinite(v)) return json(nullptr);
   // A whole number stays whole: commands that take a position or a count read integers.
   if (v == std::trunc(v) && std::abs(v) < 9007199254740992.0) return json(static_cast<std::int64_t>(v));
   return json(v);
 }
 
+// Written with to_chars, so with '.' for the decimal point in every locale: the form
+// `decimal_number` reads back.
 std::string number_text(double value, double step) {
   char buf[400];
   if (step < 1)
